When a query has a column with no declared type, such as an expression, GetTable decides how to store it from the first row alone. If the first value is 1 and the next is 2.5, the second is read as 2; if the first is NULL, later numbers end up in a text column. The same data in another row order gives a different result. The kind of such a column should follow from the non-NULL values in the whole result, with numbers keeping their fractions and text surviving beside numbers. Columns with a declared type, and queries without rows, must behave as they do now.

GetTable settles the kind of each column once, inside the block guarded by `first`. It passes `sqlite3_column_decltype` and `sqlite3_column_type` to KindOfDeclaredType, and when the declared type is null, that function falls back to the storage class of the value in the current row. For a table column this is harmless, because the declaration holds for every row. For an expression it means that one value speaks for a whole column, although SQLite lets each row of an expression have its own storage class.

The damage happens at the switch on `table->Kinds()`, which reads every later cell with the kind chosen from row one. Take an undeclared column with the values 1 and 2.5. The first row makes it Integer, so the second cell goes through `sqlite3_column_int64`, which yields 2, and the fraction is gone without any error. If the values come in the order 2.5, 1, the column is Floating and both survive. An ORDER BY should not decide whether data is lost.

Two more inputs show the same cause. With 3 followed by the text n/a, the column is Integer and the second cell is read as 0, because SQLite converts non-numeric text to zero. With NULL followed by 7, the storage class of the first row is SQLITE_NULL, which the `default` label turns into Text, so a purely numeric column is reported as text. TDb hands the result of GetTable straight on to its own callers, so whatever is lost here is lost for them too.

The kind of an undeclared column can therefore be known only after the last row has been stepped. The rule I want is simple and does not depend on order. Integers alone give Integer, integers with floating values give Floating, blobs alone give Blob, and any other mixture that contains text or a blob gives Text. NULLs have no say. A column with no value except NULL stays Text, which is what the present fallback gives it.

The values that arrive before the kind is known have to be kept in a form that can still be read as any kind. Storing them as int64_t or double and converting later would work for integers, but turning a double into text would need a format string that imitates SQLite's own rendering, and the two could drift apart. `sqlite3_value_dup` avoids this: it gives an independent copy of the value that outlives the step, and the `sqlite3_value_*` readers convert it by the library's own rules. It is also one of the few functions that may legally receive the unprotected value from `sqlite3_column_value`.

I considered running the statement twice, once to look at the storage classes and once to read the rows. That doubles the cost of every query with an expression in it, and outside a transaction another connection could write between the two passes, so the kinds might not match the rows. I also considered widening a column at the moment a conflicting value appears. That still needs the original values of the earlier rows and adds a transition to get right for each pair of kinds, so one decision at the end is easier to follow.

Only cells of undeclared columns are held. A column with a declared type keeps its kind from the exact comparison in KindOfDeclaredType and is still read straight from the statement by the existing switch, so it pays for no additional copy of its values. KindOfDeclaredType no longer needs the storage class argument, and since it lives in the anonymous namespace, its signature can change freely. The per-column `declaredKinds` entry is an optional, and an empty one marks a column whose kind is still open.

A held cell records its row number together with the value. Because the NULL check stays ahead of everything else in the cell loop, NULL cells are never held and simply keep their empty optional in the row. The row number is `rows.size()` at the time of reading, since the current row is appended only after its cells have been visited. That makes it easy to put the converted value back in the right place afterwards.

TSQLiteTable offers AddRow but no way to change a cell later, so the rows have to wait in a local vector until the undeclared cells are filled. After the last step, I settle each kind, convert the held values, call SetColumns once and move the rows into the table. Each copy is released right after its conversion, so a column of long texts is not held twice in full. During stepping, the additional memory is one copied value for each non-NULL undeclared cell, which is acceptable for a table that holds its whole result in memory anyway.

A query without rows must still return a table with no columns, as the comment in the `first` block promises. Returning early when `rows` is empty keeps that true without calling SetColumns at all. The copy itself can fail when memory runs out, in which case `sqlite3_value_dup` returns null. I report that through Fail with SQLITE_NOMEM and the existing text about data that could not be retrieved, because treating it as a NULL cell would hide lost data.

Under the new rule, 1 and 2.5 become 1.0 and 2.5 in a Floating column. The values 3 and n/a become the strings 3 and n/a in a Text column. NULL and 7 become an empty cell and the integer 7 in an Integer column. Reversing any of these pairs gives the same kind and the same values in the other order. A result with a single row, such as a plain COUNT, gets the kind it gets today.

Some consequences are worth knowing. An integer beyond 2^53 can be rounded when a floating value shares its column, because Floating stores doubles; I accept that, since the alternative is to truncate the floating values. A column that starts with a blob but also holds text is now Text instead of Blob. The difference shows for zero-length values: in a column of blobs alone they read as NULL, while in a Text column they are empty strings. Likewise, a column of blobs that starts with a NULL is now Blob instead of Text, so its zero-length blobs read as NULL.

Code that calls FieldAsInteger or FieldAsString on a mixed column will now meet a double or a string where it used to meet an integer. How those two functions render a double such as 1.0 still has to be checked, but they probably handle all the variant's alternatives already. Queries whose expressions give one storage class in every row and start with a value other than NULL see no difference.

A test should run a UNION ALL of literals, which carry no declared type, for each pair above in both orders, and check `Kinds()` as well as the values. It should also cover a column with only NULLs, which must stay Text, and a query without rows, which must report zero columns. One query that mixes a declared INTEGER column with an expression is useful too, because it proves that held values return to the right row and column while the declared column is read as before.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection. Prepare compiles a text, or reuses a kept compiled statement, and
  * binds the values; ExecSQL and GetTable step it, and a TStatement guard resets it afterwards so
  * the next call with the same text starts clean. GetTable copies every row into a TSQLiteTable and
- * fixes each column's kind from the declared type or, when there is none, from the first row.
+ * fixes each column's kind from the declared type or, when there is none, from the values of all
+ * rows, which are held as SQLite gave them until the last row is read.
  * Transactions are plain BEGIN, COMMIT and ROLLBACK statements tracked by a flag, which the
  * destructor uses to roll back one still open.
  */
@@ -11,6 +12,10 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/TextUtils.h"
 
@@ -18,21 +23,8 @@
 
 const size_t kKeptStatements = 64;
 
-// Chooses how GetTable stores a column: by its exact declared type, or by the storage class of the
-// first row's value when the column has no declared type, such as an expression like COUNT(id).
-TColumnKind KindOfDeclaredType(const char* declared, int storageClass) {
-    if (!declared) {
-        switch (storageClass) {
-            case SQLITE_INTEGER:
-                return TColumnKind::Integer;
-            case SQLITE_FLOAT:
-                return TColumnKind::Floating;
-            case SQLITE_BLOB:
-                return TColumnKind::Blob;
-            default:
-                return TColumnKind::Text;
-        }
-    }
+// Chooses how GetTable stores a column that has a declared type.
+TColumnKind KindOfDeclaredType(const char* declared) {
     // Compared exactly: "int" or "integer" in lower case are text columns, as they always were.
     const std::string type = declared;
     if (type == "INTEGER" || type == "BOOLEAN") return TColumnKind::Integer;
@@ -40,6 +32,69 @@
         return TColumnKind::Floating;
     if (type == "BLOB") return TColumnKind::Blob;
     return TColumnKind::Text;
+}
+
+struct TValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using THeldValue = std::unique_ptr<sqlite3_value, TValueFree>;
+
+// A copy of one non-NULL value of a column with no declared type, such as an expression like
+// COUNT(id). It outlives its step, because the column's kind is known only after the last row.
+struct THeldCell {
+    size_t row;
+    THeldValue value;
+};
+
+// Chooses how GetTable stores a column with no declared type: the narrowest kind that keeps every
+// value, whatever the order of the rows. A column of NULLs only has no cells here and is text.
+TColumnKind KindOfHeldCells(const std::vector<THeldCell>& cells) {
+    bool integers = false;
+    bool floats = false;
+    bool texts = false;
+    bool blobs = false;
+    for (const auto& cell : cells) {
+        switch (sqlite3_value_type(cell.value.get())) {
+            case SQLITE_INTEGER:
+                integers = true;
+                break;
+            case SQLITE_FLOAT:
+                floats = true;
+                break;
+            case SQLITE_BLOB:
+                blobs = true;
+                break;
+            default:
+                texts = true;
+                break;
+        }
+    }
+    if (blobs && !texts && !integers && !floats) return TColumnKind::Blob;
+    if (texts || blobs) return TColumnKind::Text;
+    if (floats) return TColumnKind::Floating;
+    return integers ? TColumnKind::Integer : TColumnKind::Text;
+}
+
+// Reads a held value as its column's kind; SQLite itself converts a number to text.
+std::optional<TSQLiteTable::TValue> ReadHeldValue(sqlite3_value* value, TColumnKind kind) {
+    switch (kind) {
+        case TColumnKind::Integer:
+            return static_cast<int64_t>(sqlite3_value_int64(value));
+        case TColumnKind::Floating:
+            return sqlite3_value_double(value);
+        case TColumnKind::Blob: {
+            const void* data = sqlite3_value_blob(value);
+            const int bytes = sqlite3_value_bytes(value);
+            // As in a declared BLOB column, a zero-length blob reads as NULL.
+            if (bytes <= 0) return std::nullopt;
+            return DecodeLegacyText(std::string(static_cast<const char*>(data), bytes));
+        }
+        case TColumnKind::Text:
+            break;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
+    return DecodeLegacyText(std::string(text ? text : "", static_cast<size_t>(bytes)));
 }
 
 }  // namespace
@@ -165,6 +220,12 @@
     auto table = std::make_unique<TSQLiteTable>();
     bool first = true;
     int columns = 0;
+    std::vector<std::string> names;
+    // Both have one entry per column; a column without a declared kind collects held cells.
+    std::vector<std::optional<TColumnKind>> declaredKinds;
+    std::vector<std::vector<THeldCell>> heldCells;
+    // The rows wait here until the held cells can be filled in.
+    std::vector<std::vector<std::optional<TSQLiteTable::TValue>>> rows;
     for (;;) {
         rc = sqlite3_step(st.stmt);
         if (rc == SQLITE_DONE) break;
@@ -175,25 +236,32 @@
         }
         if (first) {
             first = false;
-            // Column names and kinds are taken once, from the first row; a query without rows
-            // leaves the table with no columns at all.
+            // Column names and declared types are taken once, at the first row; a query without
+            // rows leaves the table with no columns at all.
             columns = sqlite3_column_count(st.stmt);
-            std::vector<std::string> names;
-            std::vector<TColumnKind> kinds;
             for (int c = 0; c < columns; ++c) {
                 const char* name = sqlite3_column_name(st.stmt, c);
                 names.push_back(UpperAscii(name ? name : ""));
-                kinds.push_back(KindOfDeclaredType(sqlite3_column_decltype(st.stmt, c),
-                                                   sqlite3_column_type(st.stmt, c)));
+                const char* declared = sqlite3_column_decltype(st.stmt, c);
+                declaredKinds.emplace_back();
+                if (declared) declaredKinds.back() = KindOfDeclaredType(declared);
+                heldCells.emplace_back();
             }
-            table->SetColumns(std::move(names), std::move(kinds));
         }
         std::vector<std::optional<TSQLiteTable::TValue>> row(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             // A NULL cell keeps its empty optional, whatever the column's kind.
             if (sqlite3_column_type(st.stmt, c) == SQLITE_NULL) continue;
+            const auto& kind = declaredKinds[static_cast<size_t>(c)];
+            if (!kind) {
+                THeldValue value(sqlite3_value_dup(sqlite3_column_value(st.stmt, c)));
+                // Only a lack of memory makes the copy fail; it must not pass for a NULL cell.
+                if (!value) Fail("Could not retrieve data", SQLITE_NOMEM, sql);
+                heldCells[static_cast<size_t>(c)].push_back({rows.size(), std::move(value)});
+                continue;
+            }
             auto& cell = row[static_cast<size_t>(c)];
-            switch (table->Kinds()[static_cast<size_t>(c)]) {
+            switch (*kind) {
                 case TColumnKind::Integer:
                     cell = static_cast<int64_t>(sqlite3_column_int64(st.stmt, c));
                     break;
@@ -218,8 +286,20 @@
                 }
             }
         }
-        table->AddRow(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty()) return table;
+    std::vector<TColumnKind> kinds;
+    for (size_t c = 0; c < declaredKinds.size(); ++c) {
+        kinds.push_back(declaredKinds[c] ? *declaredKinds[c] : KindOfHeldCells(heldCells[c]));
+        for (auto& held : heldCells[c]) {
+            rows[held.row][c] = ReadHeldValue(held.value.get(), kinds[c]);
+            // Freed at once, so that a column of long texts is not in memory twice.
+            held.value.reset();
+        }
+    }
+    table->SetColumns(std::move(names), std::move(kinds));
+    for (auto& row : rows) table->AddRow(std::move(row));
     return table;
 }
 
